Text that is almost all ASCII pays full Unicode cost as soon as it holds one other character. `ToLower` and `ToUpper` then map every ASCII letter through the code point path, and `NFC` and `NFKD` normalise whole valid runs, even when a long wiki page holds a single accent. `TitleWords` decodes and re-encodes each ASCII character in any text. Make these five functions handle the ASCII stretches of mixed text directly, and keep the Unicode work for the characters that need it. Results must stay byte for byte the same, including for invalid UTF-8.

The file already treats pure ASCII as a special case, but the test is all or nothing. `ToLower` asks `IsASCII(s)` and picks either `MapASCII` or `MapRunes` for the entire string. `Normalized` returns a copy when `IsASCII(s)` holds, and otherwise sends the complete valid runs to `AppendNormalized`. One non-ASCII character anywhere therefore decides the cost of all the text around it.

For case mapping, the slow path means that `MapRunes` decodes each byte and calls `f(d.rune)` even when `d.rune < 0x80`. For `ToUpper` that function is `UpperRune`, which ends in a `utf8proc_toupper` lookup. Only 26 ASCII letters can change, so the range check in `MapASCII` gives the same answer without a lookup.

Normalisation is the heavier case. A valid run is handed over whole, and `AppendNormalized` works in a `thread_local` buffer of `utf8proc_int32_t`, so each ASCII byte in the run becomes a four-byte code point and is encoded again afterwards. The wiki deploy code calls `base::NFC(out_)` on text it has built up, which is probably mostly ASCII markup. The buffer outlives the call, so one large page probably leaves it large for that thread.

`TitleWords` has no ASCII path at all. It decodes each character, passes it to `utf8::Append`, and only then looks at `r < 0x80` to decide whether a word has ended. For ASCII, one byte in gives one byte out, so a `push_back` is enough, and title-casing is the plain step from a-z to A-Z.

What all of these need is the end of the ASCII stretch that begins at a given offset. I add `ASCIIEnd(s, from)` for that and define `IsASCII` as the case where that end is `s.size()`. It loads eight bytes at a time with `std::memcpy`, so alignment does not matter, and tests them against a mask of high bits. The mask is the same in every byte, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact offset. The fixed-width type calls for `<cstdint>`.

For the case functions, I turn the body of `MapASCII` into `AppendMappedASCII`, which appends to an existing string, and `MapRunes` uses it for each stretch. `MapRunes` then needs the two first letters, `from` and `to`, as well as `f`, because `f` is no longer asked about ASCII. The two descriptions must agree, and for `LowerRune` and `UpperRune` they do, since the simple mappings of ASCII touch only the letters. `ToLower` and `ToUpper` can then drop their own `IsASCII` test: a pure ASCII string is one stretch, and it is scanned once before being mapped instead of being tested separately first.

`ToLowerASCII` has to keep its promise that raw bytes above 0x7F survive. It calls `AppendMappedASCII` on the entire input, non-ASCII bytes included. That is safe because such a byte is either negative or greater than 'z' when compared as a `char`, so it never falls in the range of 26 letters. This is the same comparison that `MapASCII` makes today.

Normalisation needs more care, because characters interact with their neighbours. An ASCII character has no decomposition and has combining class zero, so marks are never reordered across it. It also never composes with a character before it. Cutting the text just before an ASCII byte is therefore safe in both NFC and NFKD. Cutting just after one is not, because a following combining mark may compose with it.

So each piece that goes to `AppendNormalized` starts at the last ASCII byte before the multi-byte sequences, if there is one that has not been written yet, and ends where those sequences end. `MultiByteEnd` finds that end, which is an ASCII byte, an invalid byte or the end of the string. The ASCII before the piece is appended unchanged. I considered copying all ASCII and normalising only the multi-byte part, which looks simpler, but it would leave a decomposed accent after its letter uncomposed.

Take `NFC` of "See cafe", then U+0301, then " menu". That is 15 bytes and 14 code points. At present all 15 bytes form one run, 14 code points go through the buffer, and "See café menu" comes out. With the new loop, `first` is 8, `end` is 10 and `start` is 7. "See caf" is copied, the three bytes of "e" plus U+0301 are normalised to "é", and " menu" is copied as the last stretch. The result is the same, with two code points decomposed instead of 14.

Invalid bytes must stay barriers. For "a", the byte 0xFF and then U+0301, the present code normalises "a", pushes 0xFF and normalises the mark alone. In the new loop `MultiByteEnd` stops at once at 0xFF, so `end` equals `first`, "a" is copied and nothing is normalised. The byte is pushed and `done` moves past it. In the next round `first` equals `done`, so `start` does not step back over the invalid byte, and the mark is again normalised alone. In the case functions and `TitleWords`, an invalid byte still becomes `utf8::kRuneError`.

In `TitleWords`, `word_start` has to carry across stretches in both directions, so it remains one variable outside the loop. The non-ASCII branch still sets it from `utf8::IsSpace(r)`, and the ASCII branch sets it from the same letters, digits and underscore as now. "2nd-wave" still gives "2nd-Wave", because the digit counts as a word character and the hyphen does not.

There is a cost to weigh. Text in a non-Latin script with ASCII spaces is now normalised roughly a word at a time, which means more calls into utf8proc with shorter input. A long stretch without any ASCII still goes over as one piece and can still fill the buffer. I accept both, because the text here is probably mostly markup and identifiers. I also leave the functions that already have a cheap inline ASCII decode alone, as they gain little from this.

Tests should pin equality of results at the seams. Useful cases are a combining mark after an ASCII letter at offsets 7, 8 and 9, so that the eight-byte step is crossed, two marks in the wrong order after a letter, and an invalid byte between a letter and a mark. For case mapping, I would check mixed strings such as "naïve", which gives "NAÏVE", and `ToLowerASCII` on a raw 0xC9 byte, which must stay 0xC9. For `TitleWords`, a word that starts with "é" after a space and an ASCII word after a no-break space cover both handovers of `word_start`.

@@ -1,6 +1,7 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +13,22 @@
 
 namespace {
 
-bool IsASCII(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// The offset of the first byte of `s` at or after `from` that is not ASCII,
+// or s.size(). `from` is at most s.size(). Eight bytes are tested together
+// while that many are left.
+size_t ASCIIEnd(std::string_view s, size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t i = from;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool IsASCII(std::string_view s) { return ASCIIEnd(s, 0) == s.size(); }
 
 bool InCutset(char32_t r, std::string_view cutset) {
   for (size_t i = 0; i < cutset.size();) {
@@ -54,17 +68,32 @@
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
 }
 
+// Appends `s` to `out` with the case of its ASCII letters mapped: only the 26
+// letters from `from` on change, to those from `to` on. Other bytes are kept.
+void AppendMappedASCII(std::string_view s, std::string& out, char from, char to) {
+  const size_t start = out.size();
+  out.append(s);
+  for (size_t i = start; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c >= from && c <= from + 25) out[i] = static_cast<char>(c - from + to);
+  }
+}
+
+// The case mapping of `s`: ASCII stretches by the letters `from` and `to`,
+// every other code point by `f`. Both must describe the same mapping.
 template <class F>
-std::string MapRunes(std::string_view s, F f) {
+std::string MapRunes(std::string_view s, char from, char to, F f) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const auto d = utf8::Decode(s.substr(i));
-    if (d.rune < 0x80) {
-      out.push_back(static_cast<char>(f(d.rune)));
-    } else {
-      utf8::Append(out, d.valid ? f(d.rune) : utf8::kRuneError);
-    }
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t end = ASCIIEnd(s, i);
+      AppendMappedASCII(s.substr(i, end - i), out, from, to);
+      i = end;
+      continue;
+    }
+    const auto d = utf8::Decode(s.substr(i));
+    utf8::Append(out, d.valid ? f(d.rune) : utf8::kRuneError);
     i += d.width;
   }
   return out;
@@ -210,24 +239,15 @@
   return out;
 }
 
-namespace {
-
-// The case mapping of ASCII text: only the 26 letters change.
-std::string MapASCII(std::string_view s, char from, char to) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= from && c <= static_cast<char>(from + 25)) c = static_cast<char>(c - from + to);
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string ToLower(std::string_view s) { return IsASCII(s) ? MapASCII(s, 'A', 'a') : MapRunes(s, LowerRune); }
-
-std::string ToUpper(std::string_view s) { return IsASCII(s) ? MapASCII(s, 'a', 'A') : MapRunes(s, UpperRune); }
-
-std::string ToLowerASCII(std::string_view s) { return MapASCII(s, 'A', 'a'); }
+std::string ToLower(std::string_view s) { return MapRunes(s, 'A', 'a', LowerRune); }
+
+std::string ToUpper(std::string_view s) { return MapRunes(s, 'a', 'A', UpperRune); }
+
+std::string ToLowerASCII(std::string_view s) {
+  std::string out;
+  AppendMappedASCII(s, out, 'A', 'a');
+  return out;
+}
 
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
@@ -285,6 +305,18 @@
     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT);
 constexpr utf8proc_option_t kNFCOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 
+// The end of the valid multi-byte sequences that follow one another in `s`
+// from `from` on: the offset of an ASCII byte or an invalid one, or s.size().
+size_t MultiByteEnd(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    const auto d = utf8::Decode(s.substr(i));
+    if (!d.valid) break;
+    i += d.width;
+  }
+  return i;
+}
+
 // Normalises one run of valid UTF-8 onto `out` (decomposed, then composed
 // again when `options` asks for it).
 void AppendNormalized(std::string_view run, std::string& out, utf8proc_option_t options) {
@@ -305,26 +337,25 @@
 }
 
 // Each valid run of `s` normalised with `options`; the bytes that are not
-// valid UTF-8 kept as they are between them.
+// valid UTF-8 kept as they are between them. ASCII never changes and never
+// joins what stands before it, so a run may be cut before any ASCII byte.
+// Only the last one before a multi-byte sequence is normalised with it: a
+// combining mark may follow.
 std::string Normalized(std::string_view s, utf8proc_option_t options) {
   if (IsASCII(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + s.size() / 2);
-  size_t run = 0;
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const auto d = utf8::Decode(s.substr(i));
-    if (!d.valid) {
-      AppendNormalized(s.substr(run, i - run), out, options);
-      out.push_back(s[i]);
-      run = i + 1;
-    }
-    i += d.width;
-  }
-  AppendNormalized(s.substr(run), out, options);
+  size_t done = 0;  // everything before it is in `out`
+  while (done < s.size()) {
+    const size_t first = ASCIIEnd(s, done);
+    const size_t end = MultiByteEnd(s, first);
+    const size_t start = end > first && first > done ? first - 1 : first;
+    out.append(s.substr(done, start - done));
+    if (end > start) AppendNormalized(s.substr(start, end - start), out, options);
+    done = end;
+    // A byte of 0x80 or above that ends the sequences is an invalid one.
+    if (done < s.size() && static_cast<unsigned char>(s[done]) >= 0x80) out.push_back(s[done++]);
+  }
   return out;
 }
 
@@ -368,15 +399,21 @@
   out.reserve(s.size());
   bool word_start = true;
   for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // An ASCII stretch: one byte each, and only a-z has a title case.
+      for (const size_t end = ASCIIEnd(s, i); i < end; ++i) {
+        const char c = s[i];
+        const bool lower = c >= 'a' && c <= 'z';
+        out.push_back(word_start && lower ? static_cast<char>(c - 'a' + 'A') : c);
+        const bool word_char = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        word_start = !word_char;
+      }
+      continue;
+    }
     const auto d = utf8::Decode(s.substr(i));
     const char32_t r = d.valid ? d.rune : utf8::kRuneError;
     utf8::Append(out, word_start ? ToTitleRune(r) : r);
-    if (r < 0x80) {
-      const bool word_char = (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r == '_';
-      word_start = !word_char;
-    } else {
-      word_start = utf8::IsSpace(r);
-    }
+    word_start = utf8::IsSpace(r);
     i += d.width;
   }
   return out;
